When the preview fails on Windows, nothing records why. `create` returns null alike for a refused parent and for a window that Windows would not make, and a picture that cannot be prepared is just null. Failed painting and copying go unnoticed, a broken message loop ends like a normal quit, and an exception from the window procedure leaves no trace of the message that caused it. Make these failures readable in the debugger's output, with the Windows error where there is one, without flooding it on repaints. Results and rethrown exceptions must stay as they are.

The preview runs inside another program's window, so when it stays black there is usually no console and no obvious place to look. The present code knows a good deal at the moment of failure and then throws it away. `create` returns `nullptr` from two guards and once more after `CreateWindowExA`, and the caller gets the same value from all three. I want the reason to survive without changing what callers receive.

`createCompatibleImage` has the same weakness. A failed `GetDC` returns `nullptr` at once, a failed `CreateCompatibleDC` only makes `bitmap` null through the conditional expression, and a short `SetDIBits` only leaves `filled` false. For a picture of 480 rows where `SetDIBits` returns 0, the present comparison 0 == 480 is false and nothing else is recorded. With the new lines the output gets `SetDIBits (0 of 480 rows) failed`, followed by the error code and its text, or by `no error code` if Windows sets none.

The drawing side is quieter still. `stretchBlit` ignores the result of `StretchBlt`, and if `GetDC` gives null it passes that null on to `StretchBlt` and `ReleaseDC`. In `getMessage`, the test `result <= 0` treats 0, which is the quit message, and -1, which is an error, alike. The preview loops on `while (window->getMessage(message))`, so an error there ends the loop just as a requested quit does.

Exceptions are a subtler case. `run` stores the current exception in `failure` so that it can be rethrown later, but the stored value does not say whether Create, Paint or Destroy was running. There is also only one slot. If Create throws and `CreateWindowExA` then gives up, Windows probably sends the destroy message on the way, and an exception from that second call replaces the first. Reporting inside `run`, at the moment of the catch, keeps both visible in the order in which they happen.

For the destination I choose `OutputDebugStringA`. The Windows headers are already included, it needs no file or console, and it suits a process started by another program. Changing the return types or throwing new exceptions would carry the reason more directly, but every caller would have to learn about it, and null is the documented answer of `create` and `createCompatibleImage`. Writing to standard error would probably go nowhere for a screen saver.

One constraint shapes the helpers: they are called from the window procedure, and an exception must not cross Windows' own frames. Building a `std::string` can throw, and a throw from inside the catch block of `run` would escape exactly there. So `report` and `reportCall` take their text only as plain `const char*` arguments, build their strings inside their own try block, and are `noexcept`. If memory runs out, the line is lost and the original failure goes on unchanged.

The error code needs care too. `GetLastError` is only meaningful directly after the failing call, so I read it at the place of the failure and pass it in, before any formatting can disturb it. Several GDI functions do not reliably set it, which means that an old code could be blamed on them. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the device context, bitmap, copy and paint calls, and a code of zero is printed as `no error code`.

Volume is the other risk. Painting repeats, and if `BeginPaint` fails the window's update region probably stays invalid, so Windows may send the paint message again and again. A line for each one would bury the useful first line. `reportDrawing` therefore keeps a flag and reports only when a call goes from working to failing. A later success clears the flag, so a new failure after a recovery is reported again. `BeginPaint` has its own flag, separate from the one for copying, because `stretchBlit` may succeed through `GetDC` even when `paintDc` is null.

In `stretchBlit` I return right after a null `GetDC`. The present lines call `StretchBlt` with a null target, which draws nothing, so the result on the screen is the same. Going on would also give a misleading report, since the error code would then belong to `StretchBlt` and not to `GetDC`, which is the call that really failed.

In `create`, the second guard joins three conditions in one `if`. I turn them into a choice of reason in the same order: the desktop window, an unknown owner process, or a window of this process. If the parent is the desktop window, the present code returns `nullptr` silently. The new code returns `nullptr` as well and writes `no child made: the parent is the desktop window`. A parent with another process as owner gives a null reason and goes on as before.

`RegisterClassA` is expected to fail the second time, as its comment says, so that case must stay silent. Only an error other than `ERROR_CLASS_ALREADY_EXISTS` is worth a line. Without that line, a real registration failure would show up only afterwards, as a window creation error about a missing class, which points at the wrong call.

After `CreateWindowExA`, a null window can have two causes. Either Windows refused, or the procedure threw during Create and the window was given up. In the second case `run` has already reported the exception, and the last error says little about it. So I report `CreateWindowExA` only when `child->failure` is empty. A refusal with error 5 gives `CreateWindowExA failed: error 5` and the system's text for that code. The existing `child->rethrow()` and `return nullptr` follow as they do now.

Each line starts with the class name and a window handle, so that it can be told apart from the output of other code in the process. In `create` there is no child yet, so the handle is the parent's; elsewhere it is the child's. After the child is gone, a `GetMessageA` error may print a null handle, which is accurate. For example, when the procedure throws `std::runtime_error("no picture")` on Create, the caller still gets that exception, and the output now also has `procedure threw on Create: no picture`.

Tests should mainly pin down that the observable results do not move. `create` with a null parent still returns null, an exception thrown on Create still leaves `create` with its own type and text, and a quit message still makes `getMessage` return false without any report. The lines themselves could be checked from a small debugging parent process that collects the output strings. There the valuable case is a repeated failing copy, which must give one line and not one per call.

@@ -4,19 +4,65 @@
 // (it cannot cross Windows' own frames), the window is taken down, and create or dispatch rethrows it.
 // The host's window is measured and the child made and measured in the host window's DPI awareness:
 // the child then shares its host's coordinates and fills it whatever either program's scaling.
-// Depends on: USER32, GDI32.
+// What keeps the child from being made, painted or served with messages is written to the debugger's
+// output (OutputDebugStringA), as are the exceptions of the procedure; results do not change by it.
+// Depends on: USER32, GDI32, KERNEL32.
 #include "platform/ChildWindow.h"
 
 #include "platform/Bitmap.h"
 #include "platform/win32/Win32.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace System::Platform {
 
 namespace {
 
 const char* const className = "ScrClass";
+
+// Writes one line to the debugger's output: the class, the window (the parent while there is no
+// child), what happened and why. Throws nothing, since the window procedure calls it below Windows'
+// own frames: a line that cannot be built is dropped.
+void report(HWND window, const char* what, const char* why) noexcept
+{
+    try {
+        char handle[24];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+        std::string line = std::string(className) + " " + handle + ": " + what + ": " + why + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same for a Windows call that failed. The caller reads the error code right after the call; not
+// every GDI function sets one.
+void reportCall(HWND window, const char* call, DWORD error) noexcept
+{
+    try {
+        std::string what = std::string(call) + " failed";
+        std::string why = "no error code";
+        if (error != ERROR_SUCCESS)
+            why = "error " + std::to_string(error) + ", " + Win32::errorText(error);
+        report(window, what.c_str(), why.c_str());
+    } catch (...) {
+    }
+}
+
+const char* threwOn(ChildMessage message)
+{
+    switch (message) {
+    case ChildMessage::Create:
+        return "procedure threw on Create";
+    case ChildMessage::Paint:
+        return "procedure threw on Paint";
+    case ChildMessage::Destroy:
+        return "procedure threw on Destroy";
+    default:
+        return "procedure threw";
+    }
+}
 
 class Win32Image : public CompatibleImage {
 public:
@@ -58,11 +104,24 @@
     }
     std::unique_ptr<CompatibleImage> createCompatibleImage(const Bitmap& picture) override
     {
+        SetLastError(ERROR_SUCCESS);
         HDC windowDc = GetDC(window);
-        if (!windowDc)
+        if (!windowDc) {
+            reportCall(window, "GetDC", GetLastError());
             return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
         HDC memory = CreateCompatibleDC(windowDc);
+        if (!memory)
+            reportCall(window, "CreateCompatibleDC", GetLastError());
+        SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = memory ? CreateCompatibleBitmap(windowDc, picture.width, picture.height) : nullptr;
+        if (memory && !bitmap) {
+            DWORD error = GetLastError();
+            char call[64];
+            std::snprintf(call, sizeof call, "CreateCompatibleBitmap (%d x %d)", picture.width, picture.height);
+            reportCall(window, call, error);
+        }
         bool filled = false;
         if (bitmap) {
             BITMAPINFO info{};
@@ -82,8 +141,15 @@
                     t[1] = s[1];
                     t[2] = s[0];
                 }
-            filled = SetDIBits(windowDc, bitmap, 0, UINT(picture.height), bgr.data(), &info, DIB_RGB_COLORS) ==
-                     picture.height;
+            SetLastError(ERROR_SUCCESS);
+            int rows = SetDIBits(windowDc, bitmap, 0, UINT(picture.height), bgr.data(), &info, DIB_RGB_COLORS);
+            filled = rows == picture.height;
+            if (!filled) {
+                DWORD error = GetLastError();
+                char call[64];
+                std::snprintf(call, sizeof call, "SetDIBits (%d of %d rows)", rows, picture.height);
+                reportCall(window, call, error);
+            }
         }
         ReleaseDC(window, windowDc);
         if (!filled) {
@@ -98,15 +164,24 @@
     void stretchBlit(int x, int y, int width, int height, const CompatibleImage& image, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight) override
     {
+        SetLastError(ERROR_SUCCESS);
         HDC target = paintDc ? paintDc : GetDC(window);
-        StretchBlt(target, x, y, width, height, static_cast<const Win32Image&>(image).memory, sourceX, sourceY,
-                   sourceWidth, sourceHeight, SRCCOPY);
+        if (!target) {
+            reportDrawing(blitFailing, true, "GetDC", GetLastError());
+            return;
+        }
+        SetLastError(ERROR_SUCCESS);
+        BOOL copied = StretchBlt(target, x, y, width, height, static_cast<const Win32Image&>(image).memory, sourceX,
+                                 sourceY, sourceWidth, sourceHeight, SRCCOPY);
+        reportDrawing(blitFailing, !copied, "StretchBlt", GetLastError());
         if (!paintDc)
             ReleaseDC(window, target);
     }
     bool getMessage(ChildMessage& message) override
     {
         BOOL result = GetMessageA(&taken, nullptr, 0, 0);
+        if (result < 0)  // an error, which ends the loop as the quit message (0) does
+            reportCall(window, "GetMessageA", GetLastError());
         if (result <= 0)
             return false;
         message = taken.message == WM_PAINT ? ChildMessage::Paint
@@ -142,14 +217,29 @@
         try {
             procedure(*this, message);
             return true;
+        } catch (const std::exception& thrown) {
+            failure = std::current_exception();
+            report(window, threwOn(message), thrown.what());
+            return false;
         } catch (...) {
             failure = std::current_exception();
+            report(window, threwOn(message), "not a std::exception");
             return false;
         }
+    }
+
+    // Reports a drawing call when it starts to fail, not again at each repaint while it keeps failing.
+    void reportDrawing(bool& failing, bool failed, const char* call, DWORD error)
+    {
+        if (failed && !failing)
+            reportCall(window, call, error);
+        failing = failed;
     }
 
     HWND window = nullptr;
     HDC paintDc = nullptr;
+    bool paintFailing = false;  // the last BeginPaint failed
+    bool blitFailing = false;   // the last stretchBlit failed
     MSG taken{};
     std::exception_ptr failure;
     ChildWindowProcedure procedure;
@@ -170,7 +260,9 @@
         return self->run(ChildMessage::Create) ? 0 : -1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        SetLastError(ERROR_SUCCESS);
         self->paintDc = BeginPaint(window, &paint);
+        self->reportDrawing(self->paintFailing, !self->paintDc, "BeginPaint", GetLastError());
         self->run(ChildMessage::Paint);
         EndPaint(window, &paint);
         self->paintDc = nullptr;
@@ -193,21 +285,33 @@
                                                  ChildWindowProcedure procedure)
 {
     HWND parentWindow = Win32::toWindow(parent);
-    if (!parentWindow || !IsWindow(parentWindow))
+    if (!parentWindow || !IsWindow(parentWindow)) {
+        report(parentWindow, "no child made", "the parent is null or not a window");
         return nullptr;
+    }
     // A host's preview area is a window of another program. The desktop window would have the
     // preview cover the whole screen with nobody to end it, and a window of this process is no host.
     DWORD owner = 0;
     GetWindowThreadProcessId(parentWindow, &owner);
-    if (parentWindow == GetDesktopWindow() || owner == 0 || owner == GetCurrentProcessId())
+    const char* refused = parentWindow == GetDesktopWindow() ? "the parent is the desktop window"
+                          : owner == 0                       ? "the parent's process is unknown"
+                          : owner == GetCurrentProcessId()   ? "the parent is a window of this process"
+                                                             : nullptr;
+    if (refused) {
+        report(parentWindow, "no child made", refused);
         return nullptr;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = childProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    if (!RegisterClassA(&windowClass)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)  // harmless: registered by an earlier create
+            reportCall(parentWindow, "RegisterClassA", error);
+    }
 
     auto child = std::make_unique<Win32ChildWindow>(std::move(procedure));
     Win32::WindowDpiScope scope(parentWindow);
@@ -216,6 +320,9 @@
                                   spec.width, spec.height, parentWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
     g_creating = nullptr;
     if (!window) {
+        DWORD error = GetLastError();
+        if (!child->failure)  // else the procedure threw, which run has reported
+            reportCall(parentWindow, "CreateWindowExA", error);
         child->window = nullptr;
         child->rethrow();
         return nullptr;
